A touch that begins on the stage can stay held there for good. When the overlay takes the release, the stage does not hear that the press ended. When two displays read the same SDL loop, the first one to handle a finger's release keeps the second from ending its own touch. A mouse press that the overlay took can still reach the stage later as a drag or a release, which fingers already avoid. Give the mouse and fingers the same rules, number fingers per display, and free the finger numbers of a display when its window loses focus.

The overlay is offered each mouse and finger event first, and what it takes does not go on to the stage. That is right for a press that starts on the overlay. It is wrong for the release of a press that started on the stage, because the touch processor already holds a touch at that moment and needs an `Ended` update to let it go.

In the finger branch, when the overlay takes the event, the code calls `releaseTouchId` if the phase is `Ended` and then breaks. So the id is freed, but `touches.update` is never called with the ended phase. The comment there even describes the case, yet it only thinks of the id. The mouse button branch has no such care at all: it breaks as soon as the overlay returns true.

Take a finger with SDL id 7 that goes down on the stage and is lifted over an overlay panel. Today it gets id 1 and a `Began` update, the overlay takes the release, and id 1 is freed without an `Ended` update. The next finger is given id 1 again and begins on top of a touch that the stage still holds. With the new code the overlay sees the release as before, then `touches.update(1, TouchPhase::Ended, ...)` runs, and only after that is id 1 free.

The second cause is the table behind `fingerIds()`. It maps an SDL finger to an id for the whole process, although each stage has its own touch processor. Every display on an SDL loop listens to the same event signal, so two displays both get finger 7 going down. The first stores id 1, and the second finds that entry and uses 1 too. When finger 7 goes up, the first display updates its stage and removes the entry. The second then gets -1 from `touchIdOf` and breaks, so its stage never hears the end.

The answer to that is to record presses per display. A `Press` holds the display, whether it is a finger, the SDL finger id and the touch id. For the example above there are two entries, both with id 1 but with different displays, and each display removes its own. Reference counting the shared entry would also keep it alive long enough, but it would go wrong as soon as one overlay takes the start of a finger and another does not. Separate entries have no such coupling.

One visible consequence is that the lowest free number is now looked for within one display. If a finger is held on one display and another finger goes down on a second display only, that second finger gets 1 rather than 2. Since each stage has its own touch processor, the equal numbers cannot meet. Within a single display the rule is unchanged: with 1 and 3 in use, the next finger gets 2.

The mouse has a related gap. It always passes id 0, whether or not its press began on the stage. The touch processor ignores a move or an end for a touch it does not know, but a mouse that hovered over the stage before is probably known to it under id 0. If the overlay then takes the press and the pointer is dragged onto the stage, `Moved` and `Ended` updates arrive for a press that the stage never saw begin. Fingers avoid this because one without an id is dropped, so I want the mouse to follow the same rule.

That is why I record the mouse press in the same table, with finger 0 and `touch` false. The lookup compares the `touch` flag as well, so a real finger whose SDL id happens to be 0 is not confused with the mouse. The id search starts at 0 for the mouse and at 1 for a finger, and because a press is only added when that pointer has none on this display, the mouse always gets 0.

With one table, the three input branches can share one path, the local `route`. It asks the overlay, looks up the press, and then decides. A taken event stops there unless it is the `Ended` of a press held on the stage. An event that is left over goes on when the press is known, when it begins one, or when it is a hover, which only the mouse produces. A move or release without a known press is dropped. Writing these rules separately in each branch is how the mouse and the fingers came to differ, so I prefer not to repeat them.

I considered capturing the pointer, so that the overlay would not be asked at all while a stage press is held. That would hide drags from an overlay that probably wants to follow the pointer, and it would break the order in which the overlay sees pointer events first. I also considered ending the stage touch as soon as the overlay takes a move. That would cut off a drag that merely passes over a panel and comes back. Forwarding the release alone solves the problem with the smallest change. The overlay's documented rule is that an event it takes does not reach the stage, and the release of a stage press becomes the single exception.

The release carries its real position, converted by `toStage` like any other. Ending the touch at its last position on the stage could make a control believe that the pointer was still over it, although it had been moved away onto the panel. The press is removed after the update, as the finger branch does today, so its number cannot be handed out while the ended phase is still being dispatched.

Losing the focus needs a matching step. `cancelAll` ends the touches, but the finger entries stay until a release arrives, and the comment there says that it may not. A lost release therefore keeps number 1 occupied, and the next finger gets 2. Dropping this display's presses after `cancelAll` makes the next finger 1 again. If a cancelled finger is still down, its later moves find no press and are dropped, which suits a touch that has already ended.

The destructor must drop them too. The display pointer is part of the key, and a display created later could be placed at the same address and would then inherit old presses. I keep the table as a namespace variable next to `g_current` rather than as a function static. It then exists before any display made during the run, and a display with static lifetime made after startup does not outlive it.

Tests should send a finger and a mouse press that begin on the stage and are released while the overlay returns true, and expect exactly one ended touch for each. They should also cover a hover followed by a press that the overlay takes and a release over the stage, where the stage must see neither `Began` nor `Ended`. Two displays on one loop should both end the same finger, and a finger that goes down after a focus loss without a release should have id 1. A move that the overlay takes during a stage drag should still leave the touch held.

@@ -2,7 +2,8 @@
  * Runs one stage on the current loop. A frame steps the tree, clock and tweens while started_ is
  * set, and draws while rendering_ is set. Input comes from the SDL loop's event signal, is scaled
  * to renderer pixels and offered to the overlay, then mapped back through the viewport into stage
- * points for the touch processor. Finger ids are shared by the whole process; the mouse uses id 0.
+ * points for the touch processor. A press that began on the stage also ends there, even when the
+ * overlay takes its release. Each display numbers its fingers from 1 on; the mouse uses id 0.
  * After dispose(), frames, drawing and input return early.
  */
 #include "runtime/display/Display.h"
@@ -25,25 +26,40 @@
 namespace {
 Display* g_current = nullptr;
 
-// SDL finger ids become touch ids from 1 on: the lowest free one when a finger comes down.
-std::vector<std::pair<SDL_FingerID, int>>& fingerIds() {
-    static std::vector<std::pair<SDL_FingerID, int>> ids;
-    return ids;
-}
-// Gives -1 for an unknown finger unless `create` is set.
-int touchIdOf(SDL_FingerID finger, bool create) {
-    auto& ids = fingerIds();
-    for (auto& [f, id] : ids)
-        if (f == finger) return id;
-    if (!create) return -1;
-    // With ids 1 and 3 in use, the next finger gets 2.
-    int id = 1;
-    while (std::any_of(ids.begin(), ids.end(), [&](const auto& e) { return e.second == id; })) ++id;
-    ids.emplace_back(finger, id);
+// A pointer that went down on the stage of a display and is not up yet. Displays on one loop get
+// the same events, so each has entries of its own and none ends the press of another.
+struct Press {
+    const Display* display;
+    bool touch;           // a finger, else the mouse
+    SDL_FingerID finger;  // 0 for the mouse
+    int id;               // the touch processor's id: 0 for the mouse, from 1 on for fingers
+};
+std::vector<Press> g_presses;
+
+// Gives -1 when the pointer is not down on the stage of this display.
+int pressIdOf(const Display* display, bool touch, SDL_FingerID finger) {
+    for (const Press& press : g_presses)
+        if (press.display == display && press.touch == touch && press.finger == finger) return press.id;
+    return -1;
+}
+// For a pointer that has no press on this display yet. Gives the id of the new one.
+int addPress(const Display* display, bool touch, SDL_FingerID finger) {
+    // Id 0 is only ever the mouse's, so the search moves on for fingers alone: with ids 1 and 3 in
+    // use, the next finger gets 2.
+    int id = touch ? 1 : 0;
+    while (std::any_of(g_presses.begin(), g_presses.end(),
+                       [&](const Press& press) { return press.display == display && press.id == id; }))
+        ++id;
+    g_presses.push_back({display, touch, finger, id});
     return id;
 }
-void releaseTouchId(SDL_FingerID finger) {
-    std::erase_if(fingerIds(), [&](const auto& e) { return e.first == finger; });
+void releasePress(const Display* display, bool touch, SDL_FingerID finger) {
+    std::erase_if(g_presses, [&](const Press& press) {
+        return press.display == display && press.touch == touch && press.finger == finger;
+    });
+}
+void releaseAllPresses(const Display* display) {
+    std::erase_if(g_presses, [&](const Press& press) { return press.display == display; });
 }
 }  // namespace
 
@@ -72,6 +88,8 @@
     // Both callbacks capture this display and must be gone before its members are.
     loop_->removeFrameListener(frameSlot_);
     if (auto* sdl = dynamic_cast<SdlLoop*>(loop_)) sdl->sdlEvent.remove(inputSlot_);
+    // A later display may get the same address and must not find the presses of this one.
+    releaseAllPresses(this);
     if (g_current == this) g_current = previous_;
 }
 
@@ -165,23 +183,45 @@
     const SDL_Keymod mods = SDL_GetModState();
     const bool shift = mods & KMOD_SHIFT, ctrl = mods & KMOD_CTRL;
     TouchProcessor& touches = stage_->touchProcessor();
+    // The one path of mouse and finger events, at a position in pixels. The overlay sees each of
+    // them first; the stage gets those it leaves, if they belong to a press that began there.
+    const auto route = [&](bool touch, SDL_FingerID finger, TouchPhase phase, double x, double y) {
+        const bool taken = overlay_.pointer && overlay_.pointer(touch, phase, x, y);
+        int id = pressIdOf(this, touch, finger);
+        if (taken) {
+            // A press that began on the stage may end on the overlay. The stage still has to hear
+            // of that end, or it would hold the touch for good.
+            if (phase != TouchPhase::Ended || id < 0) return;
+        } else if (id < 0) {
+            if (phase == TouchPhase::Began) {
+                id = addPress(this, touch, finger);
+            } else if (phase == TouchPhase::Hover) {
+                // Only the mouse hovers, and it does so without a press.
+                id = 0;
+            } else {
+                // The overlay took the start, or the focus was lost meanwhile: the stage has no
+                // touch that this move or release could belong to.
+                return;
+            }
+        }
+        const Point p = toStage(x, y);
+        touches.update(id, phase, p.x, p.y, shift, ctrl);
+        // Freed after the update, so that the id is not given out again during the ended phase.
+        if (phase == TouchPhase::Ended) releasePress(this, touch, finger);
+    };
     switch (e.type) {
     case SDL_MOUSEMOTION: {
         // Skips mouse events that SDL made from a touch, or a finger would count twice.
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         const TouchPhase phase = (e.motion.state & SDL_BUTTON_LMASK) ? TouchPhase::Moved : TouchPhase::Hover;
-        if (overlay_.pointer && overlay_.pointer(false, phase, e.motion.x * px, e.motion.y * py)) break;
-        const Point p = toStage(e.motion.x * px, e.motion.y * py);
-        touches.update(0, phase, p.x, p.y, shift, ctrl);
+        route(false, 0, phase, e.motion.x * px, e.motion.y * py);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         const TouchPhase phase = e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended;
-        if (overlay_.pointer && overlay_.pointer(false, phase, e.button.x * px, e.button.y * py)) break;
-        const Point p = toStage(e.button.x * px, e.button.y * py);
-        touches.update(0, phase, p.x, p.y, shift, ctrl);
+        route(false, 0, phase, e.button.x * px, e.button.y * py);
         break;
     }
     case SDL_FINGERDOWN:
@@ -193,19 +233,7 @@
                                                           : TouchPhase::Moved;
         // SDL gives finger positions as fractions of the window: 0.5 of 1080 pixels is 540.
         const double fx = e.tfinger.x * renderer_->pixelWidth(), fy = e.tfinger.y * renderer_->pixelHeight();
-        if (overlay_.pointer && overlay_.pointer(true, phase, fx, fy)) {
-            // A finger that began on the stage may end on the overlay; its id must still be freed.
-            if (phase == TouchPhase::Ended) releaseTouchId(e.tfinger.fingerId);
-            break;
-        }
-        // Only a finger coming down gets an id. One whose start the overlay took has none, so its
-        // later moves do not reach the stage.
-        const int id = touchIdOf(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-        if (id < 0) break;
-        const Point p = toStage(fx, fy);
-        touches.update(id, phase, p.x, p.y, shift, ctrl);
-        // Freed after the update, which still needs the id for the ended phase.
-        if (phase == TouchPhase::Ended) releaseTouchId(e.tfinger.fingerId);
+        route(true, e.tfinger.fingerId, phase, fx, fy);
         break;
     }
     case SDL_TEXTINPUT:
@@ -230,8 +258,10 @@
             setViewport(Rectangle(0, 0, renderer_->pixelWidth(), renderer_->pixelHeight()));
             stage_->dispatchResize(renderer_->pixelWidth(), renderer_->pixelHeight());
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            // The release of a held touch may not arrive once the focus is gone.
+            // The release of a held touch may not arrive once the focus is gone. The presses go
+            // with the touches, or a lost release would keep a finger's id in use.
             touches.cancelAll();
+            releaseAllPresses(this);
         }
         break;
     default: break;
